The simulated record stream in the StreamTimeline tests models one situation: 48 kHz audio in 960-frame reads, with a latency report on every read. At that format each read lasts exactly 20 ms, so rounding mistakes in the frame count cannot show. The break cases also cannot describe a read for which the server gives no estimate. Please let the simulated stream take other sample rates and read sizes, and reads without a report. Add cases showing that the line stays steady and accurate there, and that missing reports neither cause nor hide a break.

The simulated stream is built around two fixed numbers. Its timeline is constructed with kRate, and `read` passes kFrames to the timeline and then advances `at` by kChunk. The true instant of a read is also computed from kRate, both inside `read` and in `last_truth`. Every test that goes through this helper therefore exercises one format only.

That format hides a class of mistakes. 960 frames at 48,000 Hz last exactly 20 ms, so the start of each read falls on a whole number of nanoseconds and the integer division in the helper has no remainder. By contrast, 1,024 frames at 44,100 Hz last about 23,219,954.65 ns. A timeline that truncated each read's duration and summed the results would be exact in the first format and would slowly lose time in the second.

StreamTimeline itself derives its position from the total frame count, splitting it into whole seconds and a remainder. This is the arithmetic that deserves a case with awkward numbers. I expect the program to pass as it stands, so the work here is to pin that behaviour down, not to correct it.

The second limit is the type of `report_error`, which is a plain `std::chrono::nanoseconds`. The helper always turns it into an age, so a test using the helper cannot say that the server had no estimate for a read. The timeline does accept an absent age. The `errors` vector in the break cases has the same restriction, because it holds plain milliseconds.

I give Stream a constructor with a rate and a read size, defaulting to kRate and kFrames. A plain `Stream run;` then keeps the 48 kHz format, and the existing tests need no change for it. The two values become the members `rate` and `chunk`, declared before `timeline` so that the initialiser list follows the declaration order. Leaving Stream an aggregate with two extra fields is possible, but a constructor makes it harder to end up with a timeline whose rate differs from the rate used for the truth.

The conversion from frames to time is needed in three places: for the true start of a read, for advancing `at`, and in `last_truth`. I put it into one member, `duration_of`, which multiplies before it divides, as the present expressions do. For the default format, `duration_of(960)` is 960 × 1,000,000,000 / 48,000 = 20,000,000 ns, which equals kChunk. The reads of the existing tests therefore happen at the same instants as before.

For reads without a report, I make `report_error` an optional and leave the age empty when it is none. Callers that pass `0ns` or a millisecond value still compile, because those durations convert implicitly to an optional of nanoseconds. A separate method for unreported reads would have to repeat the advancing of `frames` and `at`, and the two copies could drift apart. The return expression also changes slightly: it keeps the read instant in `read_at` before advancing, instead of subtracting kChunk again afterwards.

The first new test covers the steadiness of the line over five formats: 160 frames at 8,000 Hz, 441 and 1,024 frames at 44,100 Hz, 256 frames at 48,000 Hz and 1,000 frames at 96,000 Hz. The first two last whole milliseconds, and the other three do not even last a whole number of nanoseconds. Each stream gets reports scattered by up to 25 ms either way, from a fixed seed.

The bounds in that test follow from the timeline's constants. The line starts at a reported instant, so a later report is at most 50 ms away from it, which is within the 120 ms tolerance. Each report pulls the line by a sixteenth of its distance, so a single step is at most 3.125 ms, and a limit of 4 ms between consecutive reads is safe. After the first hundred reads I require the line to be within 15 ms of the truth. The pull averages many reports, so that leaves a comfortable margin over the typical deviation while still being tighter than the scatter itself.

The second new test isolates the counting. It gives one exact report and then 4,999 reads with none, and it checks that each instant stays within 1 µs of the truth. Without later reports, nothing pulls the line back, so an accumulated error would remain visible. Take 256 frames at 48,000 Hz, where a read lasts 5,333,333⅓ ns. Summing truncated durations would lose a third of a nanosecond per read, which comes to about 1.67 µs by the end and breaks the limit. The 1,024-frame and 1,000-frame formats would lose more than that.

The simulated clock `at` does accumulate truncated durations itself, since it advances by `duration_of(chunk)` on each read. This is harmless. The returned instant is the read instant minus the reported age, so the value of `at` cancels out. The lag reaches only a few microseconds, against 400 ms of latency, so the age also stays well above zero in the ordinary `read` path, which clamps negative ages.

For the break cases, the vector element becomes an optional, and three rows use it. The first has one late report of 300 ms followed by three reads with no report, and it must leave the line at 0 ms. The second has late reports on the first, third and fifth reads, with unreported reads between them, and it must move the line by 300 ms. Under the present lines neither row can be written at all, because each element has to be a number of milliseconds.

Those expectations rest on what the timeline counts. It counts consecutive reports outside the tolerance, and a read without an age does not reach that counter. One late report therefore stays at a count of one however many silent reads follow, while the third late report completes the row despite the gaps. In the second row the last age is 400 − 300 = 100 ms, so clamping plays no part in the result. The third row has three late reports followed by two silent reads, and it checks that the moved line is held at 300 ms.

The row with 200 equal shifts of 100 ms has to name the new element type, but its values and its expected result stay as they are. The comments above Stream and beside `errors` also need to change, since the first promises a read every 20 ms and both describe a report for each read. I leave pauses and overruns out of the format loop, because what decides them is the time between reads and an explicit call, not the frame arithmetic that the new formats are meant to exercise.

@@ -19,31 +19,41 @@
 constexpr std::uint32_t kFrames = 960;  // 20 ms
 constexpr auto kChunk = 20ms;
 
-// A stream read every 20 ms whose true audio started at `truth`; `report_error` says how far off
-// (later is positive) the server's estimate of each read's first frame is. Returns the instants
+// A stream read every 20 ms, or as often as its own rate and read size make it, whose true audio
+// started at `truth`; `report_error` says how far off (later is positive) the server's estimate of
+// each read's first frame is, or is none when the server gives no estimate. Returns the instants
 // the timeline gives each read, or none.
 struct Stream {
-  StreamTimeline timeline{kRate};
+  explicit Stream(std::uint32_t stream_rate = kRate, std::uint32_t read_frames = kFrames)
+      : rate(stream_rate), chunk(read_frames), timeline(stream_rate) {}
+
+  std::uint32_t rate;
+  std::uint32_t chunk;  // frames in each read
+  StreamTimeline timeline;
   Clock::time_point start = Clock::time_point{} + 1000s;
   Clock::time_point truth = start - 400ms;  // 400 ms of latency, so that late reports stay in the past
   std::uint64_t frames = 0;
   Clock::time_point at = start;
   bool ahead = false;  // the signed line, which may lie ahead of the reads (a playback monitor's)
 
-  std::optional<Clock::time_point> read(std::chrono::nanoseconds report_error,
+  std::optional<Clock::time_point> read(std::optional<std::chrono::nanoseconds> report_error,
                                         std::optional<Clock::duration> extra_wait = std::nullopt) {
     if (extra_wait) at += *extra_wait;
-    const auto first = truth + std::chrono::nanoseconds(static_cast<std::int64_t>(frames * 1'000'000'000ULL / kRate));
-    const auto age = std::chrono::nanoseconds(at - (first + report_error));
-    const auto out = ahead ? timeline.read_signed(at, age, kFrames) : timeline.read(at, age, kFrames);
-    frames += kFrames;
-    at += kChunk;
+    const auto first = truth + duration_of(frames);
+    std::optional<std::chrono::nanoseconds> age;
+    if (report_error) age = std::chrono::nanoseconds(at - (first + *report_error));
+    const auto out = ahead ? timeline.read_signed(at, age, chunk) : timeline.read(at, age, chunk);
+    const auto read_at = at;
+    frames += chunk;
+    at += duration_of(chunk);
     if (!out) return std::nullopt;
-    return at - kChunk - *out;
+    return read_at - *out;
   }
   // Where the read just made began in truth.
-  [[nodiscard]] Clock::time_point last_truth() const {
-    return truth + std::chrono::nanoseconds(static_cast<std::int64_t>((frames - kFrames) * 1'000'000'000ULL / kRate));
+  [[nodiscard]] Clock::time_point last_truth() const { return truth + duration_of(frames - chunk); }
+  // How long so many frames last at this stream's rate.
+  [[nodiscard]] std::chrono::nanoseconds duration_of(std::uint64_t count) const {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(count * 1'000'000'000ULL / rate));
   }
 };
 
@@ -67,6 +77,41 @@
   }
 }
 
+// Other rates and read sizes; most of these reads last no whole number of nanoseconds.
+struct Format {
+  std::uint32_t rate;
+  std::uint32_t frames;
+};
+constexpr Format kFormats[] = {
+    {8'000, 160},     // 20 ms
+    {44'100, 441},    // 10 ms
+    {44'100, 1'024},  // about 23.2 ms
+    {48'000, 256},    // about 5.3 ms
+    {96'000, 1'000},  // about 10.4 ms
+};
+
+TEST(StreamTimeline, OtherRatesAndReadSizesGiveASteadyLineToo) {
+  for (const auto& format : kFormats) {
+    Stream run(format.rate, format.frames);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> scatter(-25, 25);
+    std::optional<Clock::time_point> previous;
+    for (int k = 0; k < 300; ++k) {
+      const auto got = run.read(std::chrono::milliseconds(scatter(rng)));
+      ASSERT_TRUE(got.has_value());
+      if (previous) {
+        EXPECT_LT(abs_ns(*got - (*previous + run.duration_of(format.frames))), 4ms)
+            << format.frames << " frames at " << format.rate << " Hz, read " << k;
+      }
+      if (k > 100) {
+        EXPECT_LT(abs_ns(*got - run.last_truth()), 15ms)
+            << format.frames << " frames at " << format.rate << " Hz, read " << k;
+      }
+      previous = got;
+    }
+  }
+}
+
 // A playback monitor's server reports audio the output has not played yet with negative ages:
 // the signed line follows them ahead of the reads as steadily as a capture line behind them.
 TEST(StreamTimeline, ASignedLineFollowsReportsAheadOfTheReads) {
@@ -94,7 +139,8 @@
 TEST(StreamTimeline, BreaksMoveTheLineAndLoneSpikesDoNot) {
   struct Case {
     const char* name;
-    std::vector<std::chrono::milliseconds> errors;  // report error of each read after 50 exact ones
+    // report error of each read after 50 exact ones, none where the server gives no report
+    std::vector<std::optional<std::chrono::milliseconds>> errors;
     std::chrono::milliseconds expected_last;         // how far the last instant is from the truth
   };
   const std::vector<Case> cases = {
@@ -102,7 +148,11 @@
       {"two in a row are still ignored", {300ms, 300ms, 0ms}, 0ms},
       {"three in a row are a break", {300ms, 300ms, 300ms}, 300ms},
       {"a break earlier than the line", {-200ms, -200ms, -200ms}, -200ms},
-      {"a shift within tolerance is followed slowly", std::vector<std::chrono::milliseconds>(200, 100ms), 100ms},
+      {"reads without a report do not confirm a spike", {300ms, std::nullopt, std::nullopt, std::nullopt}, 0ms},
+      {"nor do they hide a break", {300ms, std::nullopt, 300ms, std::nullopt, 300ms}, 300ms},
+      {"a moved line holds without reports", {300ms, 300ms, 300ms, std::nullopt, std::nullopt}, 300ms},
+      {"a shift within tolerance is followed slowly",
+       std::vector<std::optional<std::chrono::milliseconds>>(200, 100ms), 100ms},
   };
   for (const auto& c : cases) {
     Stream run;
@@ -132,6 +182,20 @@
     const auto got = run.read(0ns);
     ASSERT_TRUE(got.has_value());
     EXPECT_LT(abs_ns(*got - run.last_truth()), 1ms);
+  }
+}
+
+// With no later report to pull the line back, any rounding lost from read to read would add up.
+TEST(StreamTimeline, AfterOneReportTheCountedFramesAloneKeepTime) {
+  for (const auto& format : kFormats) {
+    Stream run(format.rate, format.frames);
+    ASSERT_TRUE(run.read(0ns).has_value());
+    for (int k = 1; k < 5'000; ++k) {
+      const auto got = run.read(std::nullopt);
+      ASSERT_TRUE(got.has_value());
+      ASSERT_LT(abs_ns(*got - run.last_truth()), 1us)
+          << format.frames << " frames at " << format.rate << " Hz, read " << k;
+    }
   }
 }
 
